A material type written in the wrong case, such as "steel02", is refused by uniaxialMaterial as unknown, and the message lists the form of every type. When only the case is wrong, the message should name the intended type and show just its form, so the slip is easy to spot.

The lookup in cmdUniaxialMaterial compares the type word with material.name exactly. A word that matches no row ends in a usage call that passes "unknown material type" with the quoted word, plus the text of allForms(). That text is right when the intended type cannot be guessed. It is unhelpful when the word differs from a name only in case, because the user must find one capital letter in a long list of forms.

For `uniaxialMaterial steel02 1 60 29000 0.01`, the problem text today is `unknown material type "steel02"`, followed by all the forms. It will be `unknown material type "steel02" (did you mean Steel02?)`, followed by the Steel02 form alone. A word like `Steel99` equals no name even when case is ignored, so it still gets the old text and the full list.

I could accept the word in any case and run the reader, but then a script with the misspelled type would run here while the names in the table are case-sensitive. I prefer to keep refusing it and explain why. A looser match, such as edit distance, could suggest the wrong law, since Steel01 and Steel02 differ by one digit. Ignoring case is a safe limit. I fold only the ASCII letters by hand: the names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. The size comparison comes first, so a prefix such as `steel` does not match and the loop never indexes past the shorter word.

The second scan runs only after the exact one has failed, so a correctly written type reaches its reader as before. The result is still an error through usage, and the start of the problem text is unchanged. Tests should pin down that `steel02` and `ELASTICPP` are refused with the proper name and only that type's form, that `Steel99` still lists every form without a suggestion, and that `Steel02` is still read normally.

@@ -272,6 +272,18 @@
   return forms;
 }
 
+// Whether two words are the same when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 int cmdUniaxialMaterial(Session& s, int objc, Objv objv) {
   // A material needs a domain, so the model command must have run first.
   if (!needModel(s, kCommand)) return TCL_ERROR;
@@ -283,7 +295,15 @@
     // Each reader gets its own row's form for its messages and checks its own word count.
     if (type == material.name) return material.read(s, objc, objv, material.form);
   }
-  // The type did not match any row.
+  // A type wrong only in its case is still refused, but the message shows the one form meant.
+  for (const MaterialType& material : kMaterials) {
+    if (sameButForCase(type, material.name)) {
+      const std::string problem =
+          "unknown material type " + quoted(objv[1]) + " (did you mean " + material.name + "?)";
+      return usage(s, kCommand, problem, material.form);
+    }
+  }
+  // The type did not match any row, even with its case ignored.
   return usage(s, kCommand, "unknown material type " + quoted(objv[1]), allForms().c_str());
 }
 
